DisplayEventThread handles every pending X event before it looks at anything else. While events arrive faster than the handler clears them, a caller blocked in invoke() keeps waiting, and stop() cannot finish. Callers that invoke back to back can hold up the events in the same way.

Events and jobs should take turns: a waiting job or a stop gets its chance after the event in progress, and events get theirs between rounds of jobs. On stop(), events that Xlib has already read are still handled; unread ones may stay for the next start(). Requests made until then should be flushed.

The reader loop in run() has two phases. The inner loop calls XNextEvent and m_handler for as long as XPending returns more than zero, and only when it returns zero does the thread reach poll, see the wake pipe and call runJobs(). The header promises that invoke() runs a job between two events. In practice the job runs between two moments at which the event queue is empty, which is a much weaker promise when the desktop is busy.

Take 500 queued events and a handler that needs 1 ms for each. A job that arrives during the first event now waits for the other 499 as well, so about 500 ms. If new events keep coming at the same pace, XPending never returns zero and the wait has no limit. stop() suffers equally, because it sets m_stopping, writes a byte and joins, while the inner loop reads neither the flag nor the pipe. With a check after each event, both get their turn after about 1 ms plus the job's own time.

runJobs() has the opposite flaw. It pops jobs until m_jobs is empty, and it looks at the queue again after each one. A thread that invokes in a tight loop can queue its next job before that look, so the events might wait through a long run of jobs. If I only fix the event side, the imbalance moves to the other side. I therefore take the jobs that are waiting when runJobs() starts, by swapping the deque out under the lock, and leave later ones for the next round. Their order stays first in, first out.

For the event side I consider a fixed batch, for example 32 events, followed by a poll with a zero timeout. That needs an arbitrary number and still multiplies a slow handler by the batch size. Checking m_stopping and m_jobs after every event costs one short lock, needs no tuning and matches what the header says. The check comes after the event and not before it, so every round with a pending event handles at least one, and a stream of jobs cannot starve the events.

The delicate point is the poll that follows. The existing comment explains that touching the connection between the last XPending and poll can leave events in Xlib's buffer while poll sleeps on an empty socket. Leaving the inner loop early does exactly that, since events may still be queued. It is safe here because the loop is left early only when a job is queued or m_stopping is set, and either one comes with a byte in the wake pipe. stop() sets the flag before it writes, so the poll ends even if the byte is a moment late. invoke() has to follow the same order, job first and byte second, which still has to be checked.

The same ordering makes the swap in runJobs() sound. The pipe is drained first and the jobs are taken afterwards. A job queued after the swap writes its byte after the drain, so the next poll returns at once. A job queued between the drain and the swap is taken now, and its byte causes one extra wake-up that finds nothing to do, which is harmless.

An early exit also skips the XPending call that would have flushed what the handler sent. A handler's request could then sit in the output buffer while a long job runs, so I call XFlush before leaving the inner loop. XFlush may read further events into the buffer, but the argument about the wake byte covers that too.

Stopping needs its own care. Today the inner loop empties the queue before the thread notices the stop, whereas an early exit can leave events that Xlib has already read. After the main loop I count them with XEventsQueued and QueuedAlready, which does no I/O, and handle at most that many. The condition checks the queue again each time, because a handler may remove events itself and XNextEvent would then block. Events still in the socket stay for the next start(), as already happens today when an event and the stop wake the same poll.

This tail runs for every way out of the loop, so a hangup seen together with a job does not drop buffered events either. An XFlush follows unless poll reported POLLERR or POLLHUP, because writing to a dead connection would raise Xlib's fatal I/O error. It all happens before the late jobs are collected, while the reader thread still owns the display. One small difference is that events read by a job in the final round are now handled before the thread ends, instead of staying queued.

A test should use a handler that sends itself another event each time, so that the queue never empties, and check that invoke() returns and that stop() joins. A second one should invoke repeatedly while events are pending and check that the handler still makes progress. A third should queue several events, call stop() from another thread during the first, and check that the events Xlib has already read reach the handler in order. EscapeKeyGrab uses invoke() and stop() with the same signatures, so it needs no change.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace vandrel::x11 {
+
+namespace {
+
+// Hands the next queued event to `handler`. Only for a queue that holds one: XNextEvent would wait for it.
+void handleNext(Display* display, const std::function<void(XEvent&)>& handler) {
+    XEvent event;
+    XNextEvent(display, &event);
+    handler(event);
+}
+
+}  // namespace
 
 DisplayEventThread::DisplayEventThread() {
     installErrorTrap();
@@ -39,6 +50,8 @@
 
 void DisplayEventThread::stop() {
     if (!m_thread.joinable()) return;
+    // The flag before the byte: the thread may see the flag first, and then counts on the byte to end
+    // its poll.
     m_stopping = true;
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(m_wakeWrite.get(), &byte, 1);
@@ -77,25 +90,34 @@
     char drain[16];
     while (::read(m_wakeRead.get(), drain, sizeof drain) > 0) {
     }
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(m_jobsMutex);
-            if (m_jobs.empty()) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        job();
+    // Only the jobs waiting now, so that a stream of them cannot hold up the events: one queued from here
+    // on writes its byte after the drain above, and that byte ends the next poll.
+    std::deque<std::function<void()>> waiting;
+    {
+        std::lock_guard lock(m_jobsMutex);
+        waiting.swap(m_jobs);
     }
+    for (auto& job : waiting) job();
 }
 
 void DisplayEventThread::run() {
     pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}};
+    // Whether a job or stop() waits for its turn.
+    const auto turnWanted = [this] {
+        if (m_stopping) return true;
+        std::lock_guard lock(m_jobsMutex);
+        return !m_jobs.empty();
+    };
     for (;;) {
+        // At least one event a round, so that neither side starves the other.
         while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            m_handler(event);
+            handleNext(m_display, m_handler);
+            if (turnWanted()) {
+                // Events may stay queued here, against the rule below: the byte that comes with the job
+                // or the stop ends the poll. The flush is the one the next XPending would have made.
+                XFlush(m_display);
+                break;
+            }
         }
         // Nothing may touch the connection between the last XPending (which flushes) and poll: a flush
         // there can read the next events into Xlib's buffer, and poll would then sleep on an empty socket
@@ -107,6 +129,13 @@
         }
         if (fds[0].revents & (POLLERR | POLLHUP)) break;
     }
+    // What Xlib has already read is still handled, but nothing newer, or a steady stream would keep the
+    // thread alive. The queue is asked each time because a handler may take events off it itself.
+    for (int left = XEventsQueued(m_display, QueuedAlready);
+         left > 0 && XEventsQueued(m_display, QueuedAlready) > 0; --left) {
+        handleNext(m_display, m_handler);
+    }
+    if (!(fds[0].revents & (POLLERR | POLLHUP))) XFlush(m_display);
     // Nobody waits forever on a job that came too late: later ones run on their caller's thread.
     std::deque<std::function<void()>> late;
     {
